The message box test should fail cleanly when the dialog under test is wrong. Today, if the box lacks the button that the test wants to click, the test dereferences a null pointer. If the box is not yet open when the test looks for it, or another dialog is open instead, nothing gets clicked and the run can block. If message() returns without opening a box, the pending callback can outlive the variables it refers to. We want these cases to end as ordinary check failures that say what went wrong, with the existing checks kept.

The test opens a modal QMessageBox through message(), so something has to run inside the box's event loop to inspect it and close it again. Today that is a callback scheduled with QTimer::singleShot(0, ...). It casts QApplication::activeModalWidget() to QMessageBox, records the captions, text and width, and then clicks a button. This works as long as the box is exactly what the test expects, but a test also has to behave sensibly when the code under test is wrong.

The first problem is the choice of button. The callback clicks QMessageBox::Cancel if box->buttons().size() is above 1 and QMessageBox::Ok otherwise, so it derives the choice from the very box that is being checked. box->button() returns a null pointer when the box has no such standard button, and the result is used for click() without a check.

Take a row that expects Cancel, and suppose the box regresses to just Yes and No. The size is 2, the callback asks for Cancel, gets a null pointer and calls click() through it. The test program most likely crashes there, before the comparison of seen with captions can report the missing button. A box with a single Close button has the same problem: the size is 1, Ok is requested, and that is null too.

The second problem is that the callback gets only one chance. If it fires before the box is open, for example because message() processes events first, the cast yields null and the callback returns. Nobody clicks anything afterwards, so message() waits for an answer that never comes. The same happens if the modal widget is some other dialog. A third case is message() returning without running an event loop at all. The single shot then stays pending while holding references to seen, seenText and width, and it can fire after the function has returned and those locals are gone.

I replace the single shot with a local repeating QTimer named poll. With a zero interval it first fires as early as the present callback does, but if no modal dialog is open it simply tries again on the next timeout. Once it finds one, it stops itself before doing anything else, so the box is handled only once. Because poll is a local object, its destructor cancels outstanding timeouts when the function ends, which removes the dangling references. Adding a null check to the single shot would cure the crash but not the missed box or the late callback, and a longer delay would only make the missed box less likely.

The button to click now comes from the row: choice is QMessageBox::Ok when buttons equals Buttons::Ok, and QMessageBox::Cancel otherwise. That is the same condition the expected answer already uses, so the two cannot drift apart. If the box has no such button, I call reject() on it, which ends the modal loop and lets message() return. I prefer reject() to close() because QMessageBox can ignore a close request when it has no escape button. A modal QDialog that is not a QMessageBox is also rejected, and this needs the QDialog include. A modal widget that is not a dialog at all would still not be handled, but I don't expect message() to open one.

Closing the box this way creates a new risk: message() probably maps a rejected box to Answer::Cancel, which is exactly what a row expecting Cancel wants. The fallback could therefore hide a fault if the answer were the only evidence. So I record found and clicked and verify both after message() returns.

The order of the checks matters for the diagnosis. found comes first, since the other values mean nothing without a box. The caption comparison follows, then clicked, then the answer. With the Yes and No box from above, choice is Cancel, the lookup gives null, the box is rejected, and the test fails at QCOMPARE(seen, captions), showing two captions where three are expected. If the captions match but the Cancel button is not the standard one, the clicked check reports that instead.

For a correct box the outcome stays the same. A box with Yes, No and Cancel still gets Cancel clicked and must yield Answer::Cancel, and a box with only OK still gets OK clicked and must yield Answer::Ok. The text and width comparisons stay as they are. The comment at the top describes a timer that always ends in a click, so it has to describe the repeated lookup and the rejection as well.

@@ -1,11 +1,13 @@
 /*
  * Drives the real QMessageBox through QtUserDialogs with Qt's Japanese translations installed, and
  * checks the button captions, how line breaks in the text are shown, the returned answer and the
- * box's width. A zero-delay timer runs once the modal box is open; it records what the box shows
- * and then clicks a button so that message() can return.
+ * box's width. A zero-delay timer repeats until a modal dialog is open; it records what the box
+ * shows and then clicks a button so that message() can return. A dialog that is not the expected
+ * box, or that lacks the button, is rejected instead, and the checks after message() report it.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -51,28 +53,50 @@
     QStringList seen;
     QString seenText;
     int width = 0;
-    // A zero-delay single shot fires from the event loop that the modal box runs, so by then
-    // message() has already shown the box and activeModalWidget() finds it.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    bool found = false;
+    bool clicked = false;
+    // The row decides which button is clicked, not the box under test; the answer expected below
+    // follows the same choice.
+    const QMessageBox::StandardButton choice = buttons == Buttons::Ok ? QMessageBox::Ok : QMessageBox::Cancel;
+    // The timer fires from the event loop that the modal box runs and repeats until a dialog is
+    // open. Being local, it cannot fire after the variables captured here are gone.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;  // not open yet, the next timeout looks again
+      poll.stop();
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      if (!box) {
+        dialog->reject();
+        return;
+      }
+      found = true;
       // The expression strips access keys in both forms, a "(&Y)" suffix or a bare "&", so
       // "はい(&Y)" is compared as "はい".
       for (QAbstractButton* button : box->buttons()) seen.append(button->text().remove(QRegularExpression("\\(&.\\)|&")));
       seenText = box->text();
       width = box->width();
-      // Cancel is clicked when there are several buttons and OK when there is only one; the answer
-      // expected below follows the same choice.
-      box->button(box->buttons().size() > 1 ? QMessageBox::Cancel : QMessageBox::Ok)->click();
+      QAbstractButton* chosen = box->button(choice);
+      if (!chosen) {
+        // Without the button the box still has to go away, or message() would never return.
+        box->reject();
+        return;
+      }
+      clicked = true;
+      chosen->click();
     });
+    poll.start(0);
     QtUserDialogs dialogs;
     const Answer answer = dialogs.message(text, buttons, UserDialogs::Icon::Question);
-    QCOMPARE(answer, buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel);
+    QVERIFY2(found, "message() did not open a QMessageBox");
     // Sorting both lists makes the check independent of the order in which the box lays out its
     // buttons.
     seen.sort();
     captions.sort();
     QCOMPARE(seen, captions);
+    // A rejected box may give the expected answer too, so the click is checked before the answer.
+    QVERIFY2(clicked, "the box lacks the standard button to click");
+    QCOMPARE(answer, buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel);
     QCOMPARE(seenText, shown);
     QVERIFY2(width >= QtUserDialogs::titleRoom(QFontMetrics(QApplication::font())), qPrintable(QString::number(width)));
   }
